The tests for the local IPv4 list and WaitForNetwork check too little on an ordinary machine. The pump test skips itself whenever the host has an address, and the text from LocalIPs is not compared with the list there. Nothing covers an interface that goes down again, or an address that appears during a wait. Please make the pump test run on hosts that have addresses, wherever a private network namespace is available, and cover those cases along with the default and a longer separator. Keep the existing checks, and skip where the environment lacks support.

WaitForNetworkRunsThePumpWhileWaiting starts by asking vz::LocalIPv4List() for the host's addresses and calls GTEST_SKIP when there are any. Nearly every developer machine and build host has an address, so the two expectations after that line rarely execute. If WaitForNetwork stopped calling its pump, this test would be reported as skipped on those machines, and nobody would learn of the regression from it.

The cause is that the test needs a machine without network addresses and simply hopes to be on one. The neighbouring test, LocalAddressesComeFromTheInterfacesThatAreUp, already solves this with utiltest::RunInChildNetns. That function forks a child which first tries to enter a network namespace with loopback up and nothing else. An empty address list is exactly what the pump test needs, so it belongs in such a child.

The namespace may be refused, for example to an unprivileged user, so I have to keep what the present test does in that case. The body therefore answers "skip" only when the child has no namespace of its own and the list is not empty. A host without addresses still exercises the pump, even if it offers no namespace. If the child does have its own namespace and the list is wrongly non-empty, I do not want a skip, because that is a defect. The wait then finds a network, and the report does not match "none pumped".

Expectations inside a forked child are a trap, because a failure recorded there does not reach the parent's test result. The existing namespace test returns a string from the child and compares it in the parent, and I keep that convention. The pump test reports "none" or "net" for the answer of WaitForNetwork, followed by "pumped" or "not pumped". The exact number of pump calls depends on the polling interval, which the header does not promise, so I only check that it is above zero, as today.

With four tests using a child, the block that asserts child.ran, turns "skip" into GTEST_SKIP and compares the output would be repeated four times. I move it into one void function, ExpectFromChild. Both ASSERT_TRUE and GTEST_SKIP return from the function they stand in, so they end the helper and not the test. That is harmless as long as the call is the last statement of the test, and the helper's comment has to say so. The expected text comes first in the parameter list, so that the lambda can stay last and keep its indentation.

A second gap is in LocalAddressesLeaveLoopbackOut. It reads joined from vz::LocalIPs(";"), but uses it only in the branch where the list is empty. On a host with addresses the value is never looked at, and the branch checks nothing but WaitForNetwork(100). If LocalIPs dropped the last address or ignored its separator, this test would still pass there.

The header defines LocalIPs as LocalIPv4List() joined by the separator, so the test can build that text itself with a small Joined function. For a host with the addresses 10.0.0.5 and 192.168.1.10, the present branch accepts any value of joined. The new branch requires "10.0.0.5;192.168.1.10", in the order of the list. I also read the list once into a variable, so that the loop, the branch and the comparison work on the same addresses and not on three separate readings.

Host addresses are unpredictable, so I also want one check against literal text. In a child with 10.77.0.1 and 10.77.1.1 on one interface, LocalIPs() must give "10.77.0.1,10.77.1.1", because the declared default separator is a comma. LocalIPs(" and ") must give "10.77.0.1 and 10.77.1.1", which shows that a separator longer than one character is used whole. The existing namespace test already relies on the order of these two addresses, so I assume nothing new about the kernel.

The existing namespace test stops after its first look at the veth pair, with the expected text "127.0.0.1 none|10.77.0.1;10.77.1.1 net". It shows that an end which was never brought up is left out, but not that an interface disappears from the list when it goes down. That transition matters for a program that asks more than once, and the namespace is already set up for it, so I extend this test and do not build another.

After the first look, I take vzt0 down. Its IPv4 addresses stay configured on a down interface, so code that only enumerated addresses without checking the interface state would still list them. The header promises only interfaces that are up, so the report must fall back to "127.0.0.1 none". Then I bring vzt1 up, which already has 10.78.0.1, and expect "10.78.0.1 net". The whole report becomes "127.0.0.1 none|10.77.0.1;10.77.1.1 net|127.0.0.1 none|10.78.0.1 net", so the old expectation survives as its beginning.

I deliberately never have both ends up at the same time. The header says that the addresses come in the kernel's order, and I do not want a test to depend on how the kernel orders two interfaces of a veth pair. With one end up at a time, each report has a single valid text.

The last gap is the real purpose of WaitForNetwork, which is to answer true once an address appears while it is waiting. The checks here ask it either when an address is already present or when none ever comes. In the new test, vzt0 is up without an address, so a first look gives "127.0.0.1 none". The pump of a second wait then runs the ip command that adds 10.77.0.1, and the wait must end with "10.77.0.1 net". Using the pump avoids a second thread or a background process whose timing could make the test unreliable.

That pump may be called more than once before the next check, so it adds the address only on its first call. If the command fails, the environment is at fault and the child answers "skip". If the pump is never called, the child does not skip, and the report "127.0.0.1 none|127.0.0.1 none" fails the comparison. The timeout of 5000 ms matches the one already used for a successful wait and leaves ample time for a short command. I do not assert how long any wait takes, because that would make the result depend on the load of the machine.

The supporting changes are small. Because the address text and the WaitForNetwork answer are reported together several times, a NetworkState function produces that pair. The file needs functional and vector for the new signatures, and its opening comment must stop saying that only the last test runs in a child. The library itself stays as it is, since each new expectation follows from what the header promises or from what the present tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the vz address helpers: the text validators IsIP, IsHostName, IsMAC and
  * IsLanIP, the StrToIP and IPToStr conversions against inet_addr, host resolution, and the local
- * IPv4 list together with WaitForNetwork. The last test runs in a forked child with its own
- * network namespace, so it can add a veth pair and see exactly which addresses are listed.
+ * IPv4 list together with WaitForNetwork. The last tests run in forked children with network
+ * namespaces of their own, so they start without addresses, can add a veth pair and see exactly
+ * which addresses are listed.
  */
 #include "NetUtils.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ChildNetns.h"
 
@@ -20,6 +23,31 @@
   const char* text;
   bool expected;
 };
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text.append(separator);
+    text.append(item);
+  }
+  return text;
+}
+
+// The listed addresses and the answer of WaitForNetwork, as one piece of a child's report.
+std::string NetworkState(int timeout_ms) {
+  const std::string seen = vz::LocalIPs(";");
+  return seen + (vz::WaitForNetwork(timeout_ms) ? " net" : " none");
+}
+
+// Runs body in a forked child and compares the text it returns. Must be the last statement of a
+// test: a skip or a failed assertion only leaves this function.
+void ExpectFromChild(const std::string& expected, const std::function<std::string(bool own)>& body) {
+  const utiltest::ChildResult child = utiltest::RunInChildNetns(body);
+  ASSERT_TRUE(child.ran);
+  // The child answers "skip" when it had no namespace of its own or the ip command failed.
+  if (child.output == "skip") GTEST_SKIP() << "no network namespace, or no ip tool or veth support";
+  EXPECT_EQ(child.output, expected);
+}
 
 TEST(NetUtils, IsIPFollowsTheDottedRule) {
   const TextCase cases[] = {
@@ -103,29 +131,35 @@
 }
 
 TEST(NetUtils, LocalAddressesLeaveLoopbackOut) {
-  for (const std::string& a : vz::LocalIPv4List()) {
+  const std::vector<std::string> list = vz::LocalIPv4List();
+  for (const std::string& a : list) {
     EXPECT_TRUE(vz::IsIP(a)) << a;
     EXPECT_NE(a.rfind("127.", 0), 0u) << a;
   }
   const std::string joined = vz::LocalIPs(";");
-  if (vz::LocalIPv4List().empty()) {
+  if (list.empty()) {
     EXPECT_EQ(joined, "127.0.0.1");
     EXPECT_FALSE(vz::WaitForNetwork(100));
   } else {
+    EXPECT_EQ(joined, Joined(list, ";"));
     EXPECT_TRUE(vz::WaitForNetwork(100));
   }
 }
 
 TEST(NetUtils, WaitForNetworkRunsThePumpWhileWaiting) {
-  // Only on a host without network addresses does the wait run long enough to call the pump.
-  if (!vz::LocalIPv4List().empty()) GTEST_SKIP() << "this host has a network address";
-  int pumped = 0;
-  EXPECT_FALSE(vz::WaitForNetwork(200, [&] { ++pumped; }));
-  EXPECT_GT(pumped, 0);
+  // Only without network addresses does the wait run long enough to call the pump. A fresh
+  // namespace has none; without one the test still works on a host that has no address.
+  ExpectFromChild("none pumped", [](bool own) -> std::string {
+    if (!own && !vz::LocalIPv4List().empty()) return "skip";
+    int pumped = 0;
+    const bool found = vz::WaitForNetwork(200, [&] { ++pumped; });
+    return std::string(found ? "net" : "none").append(pumped > 0 ? " pumped" : " not pumped");
+  });
 }
 
 TEST(NetUtils, LocalAddressesComeFromTheInterfacesThatAreUp) {
-  const utiltest::ChildResult child = utiltest::RunInChildNetns([](bool own) -> std::string {
+  const std::string expected = "127.0.0.1 none|10.77.0.1;10.77.1.1 net|127.0.0.1 none|10.78.0.1 net";
+  ExpectFromChild(expected, [](bool own) -> std::string {
     if (!own) return "skip";
     std::string seen = vz::LocalIPs(",");
     seen.append(vz::WaitForNetwork(50) ? " net" : " none");
@@ -136,13 +170,43 @@
                     "ip addr add 10.78.0.1/24 dev vzt1") != 0) {
       return "skip";
     }
-    seen.append("|").append(vz::LocalIPs(";")).append(vz::WaitForNetwork(5000) ? " net" : " none");
+    seen.append("|").append(NetworkState(5000));
+    // An end that goes down keeps its addresses, but they are no longer listed.
+    if (std::system("ip link set vzt0 down") != 0) return "skip";
+    seen.append("|").append(NetworkState(50));
+    if (std::system("ip link set vzt1 up") != 0) return "skip";
+    seen.append("|").append(NetworkState(5000));
     return seen;
   });
-  ASSERT_TRUE(child.ran);
-  // The child answers "skip" when it had no namespace of its own or the ip command failed.
-  if (child.output == "skip") GTEST_SKIP() << "no network namespace, or no ip tool or veth support";
-  EXPECT_EQ(child.output, "127.0.0.1 none|10.77.0.1;10.77.1.1 net");
+}
+
+TEST(NetUtils, LocalIPsPutsTheSeparatorBetweenAddresses) {
+  ExpectFromChild("10.77.0.1,10.77.1.1|10.77.0.1 and 10.77.1.1", [](bool own) -> std::string {
+    if (!own) return "skip";
+    if (std::system("ip link add vzt0 type veth peer name vzt1 && ip addr add 10.77.0.1/24 dev vzt0 && "
+                    "ip addr add 10.77.1.1/24 dev vzt0 && ip link set vzt0 up") != 0) {
+      return "skip";
+    }
+    return vz::LocalIPs() + "|" + vz::LocalIPs(" and ");
+  });
+}
+
+TEST(NetUtils, WaitForNetworkEndsWhenAnAddressAppears) {
+  ExpectFromChild("127.0.0.1 none|10.77.0.1 net", [](bool own) -> std::string {
+    if (!own) return "skip";
+    // The interface is up from the start; its address only comes from the pump, during the wait.
+    if (std::system("ip link add vzt0 type veth peer name vzt1 && ip link set vzt0 up") != 0) return "skip";
+    std::string seen = NetworkState(50);
+    bool tried = false;
+    bool added = false;
+    const bool found = vz::WaitForNetwork(5000, [&] {
+      if (!tried) added = std::system("ip addr add 10.77.0.1/24 dev vzt0") == 0;
+      tried = true;
+    });
+    if (tried && !added) return "skip";
+    seen.append("|").append(vz::LocalIPs(";")).append(found ? " net" : " none");
+    return seen;
+  });
 }
 
 }  // namespace
